Several simulator unit tests can pass while the behaviour they name is broken. The damaged-file check uses a text that carries nothing to half-load. The scene test accepts a moving square with no area, compares only one of the two chroma planes, and would accept chroma planes that are empty. The options test counts a start that fails without a reason as an accepted setting. Make these checks fail in those cases, and keep everything they already verify. A regression in any of these behaviours should show up here instead of slipping through.

The weakness is the same in each of these tests: an assertion is worded for one behaviour, but its condition also holds when that behaviour is missing. The fix belongs in the assertions and their inputs, because nothing here suggests that the simulator itself is wrong. I want every existing condition to stay in force, and I only want to close the outcomes that currently slip past.

The damaged-file case is the clearest. Its comment says that the file is reported and not half-loaded, but the text it writes is an object with res 3, an empty view and no areas. MotionSetup already defaults res to 3, so a store that copied that value before giving up would look the same as one that copied nothing. The only check on the content is that area 0 is titled "Area 1", and the text has no title that could replace it. The LoadError check is sound, but the half-loaded claim is effectively untested.

To test it, the damaged text needs values that differ from the defaults. I could write such JSON by hand, but that would tie the test to key names that it does not otherwise use. The reloaded store already holds a set-up that was changed by earlier saves, so I take its ToJson text and cut it at half its length. An object cut there has lost its closing brace, so it cannot be a valid set-up. Its first half probably includes the view and some area values, although that depends on the order in which ToJson writes them. I keep the existing text as the first of two inputs, so the case of a complete object with missing members is still covered.

The comparison also has to widen, because a title alone says nothing about the view or the other areas. A MotionStore built without a file gives the right reference, and comparing its ToJson text with that of the damaged store covers everything that ToJson writes. The title check stays beside it, and each check prints the text that caused a failure. This relies on the constructor leaving the set-up alone when loading fails, which is what the existing comment promises.

In the scene test, the loop checks only that x1 and y1 are at least 0, that x2 is at most 320 and that y2 is at most 240. A default Rect has four zeros and meets all four conditions, so a square that vanished on some of the sampled frames would pass. Rect::Area returns 0 for that value, so requiring a positive area rejects it. The same check rejects a rectangle whose edges are swapped, because Area returns 0 for that too. I print the frame number, since the loop visits many frames and the coordinates alone would not identify the bad one.

The comparison of the two renders of frame 42 looks at y and u but not at v, so a V plane that differed between two renders would go unnoticed. Equality alone is also weak for chroma, because two empty u vectors are equal. YuvPicture is planar 4:2:0 without borders, so at 320 x 240 each chroma plane holds 160 x 120 samples. I therefore compare v as well and pin the size of both planes. Pinning the sizes on picture a is enough, because the equality checks carry them over to b.

The options test has a logic error in its helper. The refused lambda returns true only when Start fails and error is non-empty, so its false result covers two different outcomes. With audioBits set to 0, a Start that returned false and left error empty would make refused return false, and EXPECT_FALSE would pass although the simulator never ran. With three distinct outcomes, the same behaviour yields FailedSilently, which is not equal to Started, so the check fails.

I considered keeping refused and adding a separate start for the accepted setting, but that would duplicate the set-up and leave the ambiguous result available to the next case. With a named outcome, the five refusals still require a failed start with a reason, exactly as today, and the case with audioBits 0 now requires a successful start. SimOptions documents 0 as no audio, so that is the right expectation. It does need a free loopback port, but the present test already calls Start with the same default port setting.

@@ -96,11 +96,18 @@
                   .body.find("AREA0TLE: Gate \"east\"\r"),
               std::string::npos);
 
-    // A damaged file is reported, not half-loaded.
-    std::ofstream(file) << "{\"res\":3,\"view\":{}}";
-    MotionStore damaged(file.string());
-    EXPECT_NE(damaged.LoadError(), "");
-    EXPECT_EQ(damaged.Snapshot().areas[0].title, "Area 1");
+    // A damaged file is reported, not half-loaded: the store holds what one without a file holds.
+    // The second text is the saved set-up cut off halfway, so it has real values to half-load.
+    const std::string untouched = MotionStore().ToJson();
+    const std::string saved = reloaded.ToJson();
+    for (const std::string& text :
+         {std::string("{\"res\":3,\"view\":{}}"), saved.substr(0, saved.size() / 2)}) {
+        std::ofstream(file) << text;
+        MotionStore damaged(file.string());
+        EXPECT_NE(damaged.LoadError(), "") << text;
+        EXPECT_EQ(damaged.Snapshot().areas[0].title, "Area 1") << text;
+        EXPECT_EQ(damaged.ToJson(), untouched) << text;
+    }
     std::filesystem::remove(file);
 }
 
@@ -179,11 +186,17 @@
     scene.Render(43, c);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    // Two empty planes would be equal as well; 4:2:0 halves both dimensions.
+    EXPECT_EQ(a.u.size(), 160u * 120u);
+    EXPECT_EQ(a.v.size(), 160u * 120u);
     EXPECT_NE(a.y, c.y);
     const Rect r0 = scene.ObjectAt(0), r1 = scene.ObjectAt(30);
     EXPECT_NE(r0.x1, r1.x1);
     for (int64_t n = 0; n < 400; n += 7) {
         const Rect r = scene.ObjectAt(n);
+        // An empty rectangle at the origin would satisfy the four bounds below.
+        EXPECT_GT(r.Area(), 0) << "frame " << n;
         EXPECT_GE(r.x1, 0);
         EXPECT_LE(r.x2, 320);
         EXPECT_GE(r.y1, 0);
@@ -205,21 +218,25 @@
 namespace {
 
 TEST(SimOptionsTest, StartRefusesSettingsTheStreamsCannotCarry) {
-    auto refused = [](auto change) {
+    // A start counts as refused only if it fails and also gives a reason. Failing without one is
+    // an outcome of its own, so that it cannot pass for a successful start either.
+    enum class Outcome { Started, Refused, FailedSilently };
+    auto outcome = [](auto change) {
         SimOptions o;
         change(o);
         CameraSimulator sim(o);
         std::string error;
-        const bool started = sim.Start(&error);
-        // A start counts as refused only if it fails and also gives a reason.
-        return !started && !error.empty();
+        if (sim.Start(&error))
+            return Outcome::Started;
+        return error.empty() ? Outcome::FailedSilently : Outcome::Refused;
     };
-    EXPECT_TRUE(refused([](SimOptions& o) { o.asfPacketSize = 4097; })); // the parser's buffer
-    EXPECT_TRUE(refused([](SimOptions& o) { o.audioBits = 6; }));
-    EXPECT_TRUE(refused([](SimOptions& o) { o.width = 321; }));
-    EXPECT_TRUE(refused([](SimOptions& o) { o.fault = "melt"; }));
-    EXPECT_TRUE(refused([](SimOptions& o) { o.host = "localhost:80"; }));
-    EXPECT_FALSE(refused([](SimOptions& o) { o.audioBits = 0; }));
+    // One byte more than the parser's buffer.
+    EXPECT_EQ(outcome([](SimOptions& o) { o.asfPacketSize = 4097; }), Outcome::Refused);
+    EXPECT_EQ(outcome([](SimOptions& o) { o.audioBits = 6; }), Outcome::Refused);
+    EXPECT_EQ(outcome([](SimOptions& o) { o.width = 321; }), Outcome::Refused);
+    EXPECT_EQ(outcome([](SimOptions& o) { o.fault = "melt"; }), Outcome::Refused);
+    EXPECT_EQ(outcome([](SimOptions& o) { o.host = "localhost:80"; }), Outcome::Refused);
+    EXPECT_EQ(outcome([](SimOptions& o) { o.audioBits = 0; }), Outcome::Started);
 }
 
 } // namespace
